On a widget that is not a chart-layer chart, plot series only roughly imitate the real ones. Points stay in the order they were added, so an index, and the point `DeleteLast` removes, can differ from what a chart gives. Asking for a series by the same name twice yields two unrelated point lists, and `ClearAllSeries` misses series made through another adapter of the same widget. Make these kept series follow the chart: ascending X with equal X in arrival order and NaN X last, one series per name and widget within a binding, and clearing that empties them all.

`SeriesAdapter` has two paths. When `s_` is set, every call goes to the chart-layer series. Otherwise the adapter uses `pts_`, a vector of pairs that `AddXY` and `AddXYs` append to. The store sees only the `IPlotSeries` interface and cannot tell which path it is on, so both paths have to give the same answers. At present they do not, and the differences lie in order, identity and clearing.

The first difference is order. The chart layer's line, point and fast line series keep an ascending X order, and a new point goes after every point of smaller or equal X. Those are the three series types that `Series` creates for its kinds. The fallback ignores X entirely and keeps arrival order. `XValue`, `YValue`, `SetYValue` and `DeleteLast` all work by position, so each of them may address a different point depending on the widget.

A small example shows it. I add (10, 1), then (5, 2), then (7, 3) to a series without a chart. Today `XValue(0)` is 10 and `YValue(0)` is 1, and `DeleteLast` removes (7, 3). With the points ordered by X the list is 5, 7, 10, so `XValue(0)` is 5, `YValue(0)` is 2, and `DeleteLast` removes (10, 1). The second result is what a chart series gives, because its branch of `DeleteLast` deletes index `Count() - 1` of an ordered list.

The second difference is identity. On a chart, `Series` looks the name up and reuses the series it finds, so two adapters of one name read and write the same points. Without a chart each call builds a `SeriesAdapter` with its own empty `pts_`. If one adapter gets a point, the other still reports a `Count` of 0, whereas on a chart both would report 1.

The third difference is clearing. `ChartAdapter::ClearAllSeries` walks `own`, which holds only the series made through that one adapter. The chart's `ClearAllSeries` empties every series on the chart, whichever adapter asked for it. If `Chart` is called twice for the same plain widget, clearing through one adapter leaves the points of the other in place. The callers I know of bind each widget once per page, so this probably does not happen today, but it follows from the same missing idea of a series belonging to the widget.

I therefore move the points out of the adapter. `KeptPoints` is one ordered list, and `KeptSeries` maps names to such lists for one widget. `ChartAdapter` holds the widget's `KeptSeries`, `Series` asks it for the list of the given name, and `SeriesAdapter` keeps a shared pointer to that list. This mirrors the chart, where the series belongs to the widget and the adapter is only a view of it.

A smaller option is to sort inside `SeriesAdapter` and leave `pts_` there. That fixes the order but neither the shared name nor the clearing. Another option is to return the existing adapter when a name is asked for again. However, the chart path creates a new adapter on each call, and the binding owns one adapter per call, so I prefer to keep that and share only the data. Shared ownership also means that nothing depends on whether the binding destroys its charts or its series first.

For a single point, `Add` uses `std::upper_bound`, which finds the place after all points of smaller or equal X. A run in ascending X therefore only appends. For a whole run, `AddRun` appends everything and checks whether the result is already in order, starting from the last old point. If it is not, it sorts the new part with `std::stable_sort` and merges it with `std::inplace_merge`. Both algorithms are stable, and the merge puts old points ahead of new ones of equal X, so the result equals adding the points one by one.

As an example of the run, take a list that holds X values 5 and 10, and add a run with X 7 and then 5. Today the order becomes 5, 10, 7, 5. With the new order it is 5, 5, 7, 10, and the second 5 is the one from the run. Calling `AddXY` twice with the same two points gives exactly that list too.

NaN needs care, because comparing it with `<` is always false, and that breaks the ordering the standard algorithms require. `Before` ranks NaN after every number and treats two NaN values as equal, which is a valid strict weak ordering. A point with NaN X is therefore kept, at the end of the list. The chart layer also keeps non-finite points, but where exactly it places a NaN X still has to be checked. A NaN in Y plays no part in the order.

The fallback after a chart series is destroyed stays in place. `s_` is a `QPointer`, so it becomes null, and the adapter then uses the kept points. Because I pass the kept list to the chart constructor as well, two adapters of one name still share their points in that situation. The list is empty until then, since points go to only one of the two places.

`Chart` has to find an existing adapter for the same widget. It searches `binding_.charts`, not a member of the maker, because the binding is what outlives a maker and may be filled by more than one. The list holds `IPlotChart` pointers, so I use `dynamic_cast` and skip anything that is not a `ChartAdapter`. A null widget never shares, since two null widgets are not the same chart. A destroyed widget cannot match by accident either, because its `QPointer` reads as null even if the address is used again.

`own` is no longer needed. Its only job is to let `ClearAllSeries` reach the kept points, and `kept_->ClearAll()` now does that for the whole widget. The chart's own `ClearAllSeries` still covers the series on a chart. `ownArrows` stays, since I leave the arrow adapters alone: they keep nothing without a chart, and their interface offers no way to read anything back. The comments that describe `own` and the adapter's private list change with it.

Tests should use a plain `QWidget`, so that they take the fallback path in any build. They should pin down the order after the three-point example, the point that `DeleteLast` removes, and the agreement of `AddXYs` with repeated `AddXY`, including equal X values. They should also check that two adapters of one name share their count, that different names stay separate, and that `ClearAllSeries` through one adapter empties series made through another for the same widget. Out-of-range reads must still give NaN and out-of-range writes must still be ignored, as `Has` ensures.

@@ -1,10 +1,11 @@
 /*
  * Adapts the point store's plot and grid interfaces to Qt widgets. When the chart layer is built
  * in and the widget is one of its charts, the series, arrow and chart adapters forward to it.
- * Otherwise series keep their points in memory and arrows do nothing. PointStorePlotMaker creates
- * each adapter, hands the store a raw pointer and moves ownership into the PointStoreBinding, so
- * those pointers stay valid only while the binding holds them. A chart adapter records each series
- * and arrow adapter made through it, so ClearAllSeries can empty them all. TableDeviationGrid
+ * Otherwise series keep their points in memory the way a chart would, in ascending X and one series
+ * per name and widget, and arrows do nothing. PointStorePlotMaker creates each adapter, hands the
+ * store a raw pointer and moves ownership into the PointStoreBinding, so those pointers stay valid
+ * only while the binding holds them. Chart adapters of one widget share its kept series, so
+ * ClearAllSeries empties them all, whichever adapter they were made through. TableDeviationGrid
  * keeps each cell's cycle and point in two item data roles and builds its text from them through a
  * callback.
  */
@@ -14,6 +15,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "foundations/NumberFormat.h"
 #include "foundations/SharedGlobals.h"
@@ -42,17 +45,79 @@
 platform::TChart* asChart(QWidget* w) { return qobject_cast<platform::TChart*>(w); }
 #endif
 
+// The points of a series that no chart draws, in the order the chart layer's line, point and fast
+// line series keep theirs: ascending X, equal X in the order added. An index therefore means the
+// same point here as it would on a chart.
+class KeptPoints {
+public:
+    void Clear() { pts_.clear(); }
+    // Goes after every point of smaller or equal X, so a run in ascending X only appends.
+    void Add(double x, double y) {
+        const QPointF pt(x, y);
+        pts_.insert(std::upper_bound(pts_.begin(), pts_.end(), pt, Before), pt);
+    }
+    // Gives the same list as Add for each point in order, with one sort for the whole run.
+    void AddRun(std::span<const QPointF> points) {
+        const auto first = std::ptrdiff_t(pts_.size());
+        pts_.insert(pts_.end(), points.begin(), points.end());
+        const auto added = pts_.begin() + first;
+        // The old points are in order already, so only the last of them is compared with the run.
+        if (std::is_sorted(first > 0 ? added - 1 : added, pts_.end(), Before)) return;
+        // Both steps are stable, and the merge puts old points before new ones of equal X.
+        std::stable_sort(added, pts_.end(), Before);
+        std::inplace_merge(pts_.begin(), added, pts_.end(), Before);
+    }
+    int Count() const { return int(pts_.size()); }
+    double X(int i) const { return Has(i) ? pts_[i].x() : std::numeric_limits<double>::quiet_NaN(); }
+    double Y(int i) const { return Has(i) ? pts_[i].y() : std::numeric_limits<double>::quiet_NaN(); }
+    void SetY(int i, double y) {
+        if (Has(i)) pts_[i].setY(y);
+    }
+    // The last point is the one of largest X, not the one added last.
+    void DeleteLast() {
+        if (!pts_.empty()) pts_.pop_back();
+    }
+
+private:
+    // A NaN X ranks after every number; a plain < would give the algorithms no valid order.
+    static bool Before(const QPointF& a, const QPointF& b) {
+        if (std::isnan(b.x())) return !std::isnan(a.x());
+        return a.x() < b.x();
+    }
+    bool Has(int i) const { return i >= 0 && i < Count(); }
+
+    std::vector<QPointF> pts_;
+};
+
+// The kept series of one widget by name, as a chart-layer chart holds its series by object name.
+class KeptSeries {
+public:
+    // The points kept under `name`, an empty list when the name is new; never null.
+    std::shared_ptr<KeptPoints> ByName(const QString& name) {
+        std::shared_ptr<KeptPoints>& points = byName_[name];
+        if (!points) points = std::make_shared<KeptPoints>();
+        return points;
+    }
+    void ClearAll() {
+        for (auto& entry : byName_) entry.second->Clear();
+    }
+
+private:
+    std::map<QString, std::shared_ptr<KeptPoints>> byName_;
+};
+
 // A series of the chart layer; on a widget that is no chart the points are only kept.
 class SeriesAdapter : public evaluation::IPlotSeries {
 public:
 #ifdef VKM30_HAVE_CHART
     // The QPointer becomes null if the chart series is destroyed, and from then on this adapter
-    // uses its own point list.
-    explicit SeriesAdapter(platform::TChartSeries* s) : s_(s) {}
-#endif
-    SeriesAdapter() = default;
+    // uses the kept points.
+    SeriesAdapter(platform::TChartSeries* s, std::shared_ptr<KeptPoints> kept) : s_(s), kept_(std::move(kept)) {}
+#endif
+    // `kept` is never null; adapters of one name on one widget are given the same points.
+    explicit SeriesAdapter(std::shared_ptr<KeptPoints> kept) : kept_(std::move(kept)) {}
     void Clear() override {
-        pts_.clear();
+        kept_->Clear();
 #ifdef VKM30_HAVE_CHART
         if (s_) s_->Clear();
 #endif
@@ -66,7 +131,7 @@
             return;
         }
 #endif
-        pts_.push_back({x, y});
+        kept_->Add(x, y);
     }
     void AddXYs(std::span<const QPointF> points) override {
 #ifdef VKM30_HAVE_CHART
@@ -75,13 +140,13 @@
             return;
         }
 #endif
-        for (const QPointF& pt : points) pts_.push_back({pt.x(), pt.y()});
+        kept_->AddRun(points);
     }
     int Count() const override {
 #ifdef VKM30_HAVE_CHART
         if (s_) return s_->Count();
 #endif
-        return int(pts_.size());
+        return kept_->Count();
     }
     double XValue(int i) const override {
 #ifdef VKM30_HAVE_CHART
@@ -89,13 +154,13 @@
 #endif
         // Outside the kept list the value is NaN rather than an error: for 3 kept points,
         // XValue(3) and XValue(-1) are both NaN.
-        return i >= 0 && i < int(pts_.size()) ? pts_[i].first : std::nan("");
+        return kept_->X(i);
     }
     double YValue(int i) const override {
 #ifdef VKM30_HAVE_CHART
         if (s_) return s_->YValue(i);
 #endif
-        return i >= 0 && i < int(pts_.size()) ? pts_[i].second : std::nan("");
+        return kept_->Y(i);
     }
     void SetYValue(int i, double y) override {
 #ifdef VKM30_HAVE_CHART
@@ -106,7 +171,7 @@
             return;
         }
 #endif
-        if (i >= 0 && i < int(pts_.size())) pts_[i].second = y;
+        kept_->SetY(i, y);
     }
     void DeleteLast() override {
 #ifdef VKM30_HAVE_CHART
@@ -115,7 +180,7 @@
             return;
         }
 #endif
-        if (!pts_.empty()) pts_.pop_back();
+        kept_->DeleteLast();
     }
     // Without a chart series there is nothing to show or hide, so the fallback ignores the flag.
     void SetActive(bool on) override {
@@ -129,7 +194,7 @@
 #ifdef VKM30_HAVE_CHART
     QPointer<platform::TChartSeries> s_;
 #endif
-    std::vector<std::pair<double, double>> pts_;
+    std::shared_ptr<KeptPoints> kept_;
 };
 
 class ArrowAdapter : public evaluation::IArrowSeries {
@@ -156,20 +221,22 @@
 #endif
 };
 
-// Non-owning view of a widget; the series and arrow adapters it lists are owned by the binding.
+// Non-owning view of a widget; the arrow adapters it lists are owned by the binding, and the kept
+// series are shared with the other adapters of the same widget.
 class ChartAdapter : public evaluation::IPlotChart {
 public:
-    explicit ChartAdapter(QWidget* chart) : chart_(chart) {}
+    ChartAdapter(QWidget* chart, std::shared_ptr<KeptSeries> kept) : chart_(chart), kept_(std::move(kept)) {}
     QWidget* Widget() const { return chart_; }
+    const std::shared_ptr<KeptSeries>& Kept() const { return kept_; }
     void SetTitle(const QString& t) override {
 #ifdef VKM30_HAVE_CHART
         if (auto* c = asChart(chart_)) c->SetTitleText(t.isEmpty() ? QStringList{} : QStringList{t});
 #endif
     }
-    // Empties the kept points of every adapter made for this chart, then the chart's own series,
-    // so both paths start from nothing.
+    // Empties every kept series of the widget, then the chart's own series, so both paths start
+    // from nothing.
     void ClearAllSeries() override {
-        for (auto* s : own) s->Clear();
+        kept_->ClearAll();
         for (auto* a : ownArrows) a->Clear();
 #ifdef VKM30_HAVE_CHART
         if (auto* c = asChart(chart_)) c->ClearAllSeries();
@@ -193,13 +260,13 @@
         (void)lo, (void)hi;
         return false;
     }
-    // Raw pointers added by PointStorePlotMaker::Series and Arrow; they stay valid while the
-    // binding keeps the matching unique_ptrs.
-    std::vector<evaluation::IPlotSeries*> own;
+    // Raw pointers added by PointStorePlotMaker::Arrow; they stay valid while the binding keeps
+    // the matching unique_ptrs.
     std::vector<evaluation::IArrowSeries*> ownArrows;
 
 private:
     QPointer<QWidget> chart_;
+    std::shared_ptr<KeptSeries> kept_;
 };
 
 }  // namespace
@@ -335,7 +402,18 @@
 // The binding takes ownership; the returned pointer is what Series and Arrow expect as their chart
 // argument.
 evaluation::IPlotChart* PointStorePlotMaker::Chart(QWidget* w) {
-    auto c = std::make_unique<ChartAdapter>(w);
+    // A chart has one set of series however many adapters view it, so a further adapter of a widget
+    // the binding already has shares that widget's kept series. Null widgets share nothing.
+    std::shared_ptr<KeptSeries> kept;
+    for (const auto& made : binding_.charts) {
+        const auto* other = dynamic_cast<const ChartAdapter*>(made.get());
+        if (w && other && other->Widget() == w) {
+            kept = other->Kept();
+            break;
+        }
+    }
+    if (!kept) kept = std::make_shared<KeptSeries>();
+    auto c = std::make_unique<ChartAdapter>(w, std::move(kept));
     ChartAdapter* raw = c.get();
     binding_.charts.push_back(std::move(c));
     return raw;
@@ -346,6 +424,9 @@
     // Every chart handed here was made by Chart().
     auto* owner = static_cast<ChartAdapter*>(chart);
     QWidget* w = owner->Widget();
+    // The same name gives the same points on either path, so a second call adds an adapter but no
+    // second series.
+    const std::shared_ptr<KeptPoints> kept = owner->Kept()->ByName(QString::fromLatin1(name));
     std::unique_ptr<SeriesAdapter> s;
 #ifdef VKM30_HAVE_CHART
     if (auto* c = asChart(w)) {
@@ -375,16 +456,15 @@
             else
                 found->SetTitle(title);
         }
-        s = std::make_unique<SeriesAdapter>(found);
-    }
-#endif
-    (void)w, (void)name, (void)kind, (void)colour, (void)title;
+        s = std::make_unique<SeriesAdapter>(found, kept);
+    }
+#endif
+    (void)w, (void)kind, (void)colour, (void)title;
     // Used when the chart layer is not built in or the widget is not one of its charts; the series
     // then only keeps its points.
-    if (!s) s = std::make_unique<SeriesAdapter>();
+    if (!s) s = std::make_unique<SeriesAdapter>(kept);
+    // Owned by the binding; ClearAllSeries reaches the points through the widget's kept series.
     SeriesAdapter* raw = s.get();
-    // Recorded in the chart so ClearAllSeries clears it, and owned by the binding.
-    owner->own.push_back(raw);
     binding_.series.push_back(std::move(s));
     return raw;
 }
